Fix the drop-down pick list so that it opens with its rows readable. At present it takes its height and its page step from the plain item height, even when OnMeasureItem gives rows another height, so tall rows are cut off. In a colour list the width ignores the custom-colour caption that is really drawn. A list that is wider than its editor can also run past the right edge of the screen. The list should fit its measured rows and drawn caption, page by the rows that fit, and stay within the right edge. Lists without these features must open as they do today.

The pick list has two ideas of how big a row is. The delegate's sizeHint starts at m_itemHeight and lets OnMeasureItem change it, so the rows are laid out at their measured heights. DropDown, however, asks PickListHeight for a window of ListItemHeight per row, and Key divides the viewport height by m_itemHeight to get a page. As soon as a measure callback returns anything but the plain height, the window and the paging describe rows that do not exist.

A concrete case shows the effect. Take eight items, DropDownCount 5, ListItemHeight 15, and an OnMeasureItem that sets every height to 30. DropDown reserves 5 times 15, which is 75 pixels for rows, plus the frame. The rows need 150 pixels for five of them, so the user sees two whole rows and half of a third. With the new lines the window has 150 pixels for rows, and five whole rows show.

The paging has to change together with the height. In the present code Page Down from row 0 in that example divides roughly 75 by 15 and moves to row 5, although only two whole rows were on screen. If I fixed the window height alone, the same division would give 150 by 15, a page of 10, and Page Down would go straight to row 7, the last one, past rows 5 and 6 that were never shown. Counting the measured rows gives 5, so it lands on row 5, the first row below the visible ones.

The width has a similar mismatch. PaintItem draws kCustomColorCaption for the custom-colour item of a colour list, but WidestItem measures the item's own text, which is just "...". The caption is those same three dots with three more characters before them, so it is wider than what is measured. In a narrow editor whose other items are short, the list is therefore too narrow and the caption is cut. The property grid shows colour values as swatches, so its colour rows are probably where this matters.

The fourth problem is the horizontal position. DropDown may widen the list beyond the editor when ListFitsItems is set, yet it always places the list at the editor's left edge. Only the top is adjusted to the screen, through DropDownTop. Suppose a screen spans 0 to 1920, the editor starts at 1800 and is 100 wide, and the items need 260. Today the list covers 1800 to 2060, so 140 pixels are lost. The new lines place it at 1660, where its right edge meets the screen's.

I want one place that answers each question, so that painting and sizing cannot drift apart again. RowHeight gives the height of a row after OnMeasureItem, and sizeHint, the window height and the paging all use it. ShownText gives the text that a row displays, and both PaintItem and WidestItem use it. These can be local functions, because ItemHeight, OnMeasureItem and ColorItems are all public members of TPopupListbox, and the header needs no change.

For the height I keep calling PickListHeight and add only the difference that measuring makes. PickListHeight also serves other drop-downs of the kit and works with a single row height, so teaching it about measured rows would be the wrong place. Keeping the call also means that I do not repeat its treatment of the frame or of an empty list. ExtraRowsHeight returns 0 when there is no OnMeasureItem, so an ordinary list gets exactly the height it gets today.

When the heights are mixed, there is a choice of which rows to make room for. Summing the first DropDownCount rows is simplest, but the list selects the current value on opening and may then be scrolled further down, where the rows may be taller. I use the tallest run of that many neighbouring rows instead. With six rows of 15 followed by two of 40 and a DropDownCount of 5, the first five rows need 75 pixels, while the last five need 125, so the window reserves 125. The price is that more than five short rows may show near the top, which is harmless.

For paging I walk from the current row in the direction of the key and count the rows whose heights together still fit in the viewport, with at least one as the result. With equal heights this gives the same target row as the old division. The walk can stop early at the end of the list, but the existing clamps to 0 and count() - 1 lead to the same row in that case. With no current row the walk starts at row 0, while the step is still added to -1, as before.

A callback could return a height of zero or less. The old paging guarded its divisor with a minimum of 1, and I keep that guard per row in the walk, so every row uses up some space. I do not clamp in RowHeight itself, because sizeHint hands the callback's number to Qt unchanged today, and altering that is not part of this problem.

The scroll bar allowance needs no new rule. The number of rows shown is DropDownCount or the item count, whichever is smaller, or the full count when DropDownCount is not positive. The scroll bar is allowed for exactly when there are more items than that, which is the same condition as the present one. Computing this number once lets the height and the scroll bar share it.

I keep the sideways correction narrow. It applies only when the list is wider than the editor and its right edge would pass the screen's, so a list as wide as its editor stays aligned with it. If the list is wider than the whole screen, the left edge of the screen wins, because the start of the texts is more useful than their end. Without a screen the list stays at the editor's left edge. For swatch items I leave the width contribution as the width of their hexadecimal text, since changing it would narrow existing lists for no benefit.

One side effect is visible to owners: OnMeasureItem is now also called by DropDown, once per row, and by the page keys. DropDown calls it after SetItems, SetItemHeight and setFont, so a callback that looks at the list finds the new items and the current font. Callbacks that only compute a height are not affected.

Tests should set OnMeasureItem from OnListCreated and compare the opened list's height with that of an unmeasured list: 75 pixels more for the eight rows of 30, and 50 more for the mixed example. Page Down from row 0 should reach row 5 in the uniform case. A colour list with "..." should have a WidestItem of at least the caption's advance. An editor near the right edge with long items should open a list that ends at the screen's edge, and a list without a callback should keep its height and its page step.

@@ -3,7 +3,8 @@
  * button. The list is a parentless tool window that never takes focus: the editor keeps the focus
  * and passes it keys through Key, where arrows move the row and printable text feeds a timed
  * type-ahead search. The editor makes the list on first use, refills it from OnGetListItems on
- * every drop, selects the current value, and places it below or above itself. Accepting, by Enter,
+ * every drop, selects the current value, sizes it by its measured rows and shown texts, and places
+ * it below or above itself, moved left where it would pass the screen's right edge. Accepting, by Enter,
  * Alt+arrow or a mouse release over an item, goes through CloseUp(true), which reports to
  * OnListAccept unless OnCanModify refuses; losing focus, hiding or moving closes it without
  * accepting.
@@ -40,17 +41,73 @@
 
 // --- the pick list ---
 
+namespace {
+
+// The height of a row as it is laid out: the list's item height, which OnMeasureItem may change.
+int RowHeight(const TPopupListbox& list, int row)
+{
+    int height = list.ItemHeight();
+    if (list.OnMeasureItem) list.OnMeasureItem(row, height);
+    return height;
+}
+
+// The text a row displays: the custom-colour item of a colour list shows its caption.
+QString ShownText(const TPopupListbox& list, const QString& text)
+{
+    const bool custom = list.ColorItems && text == QLatin1String(kCustomColorItem);
+    return custom ? ui::ToQString(kCustomColorCaption) : text;
+}
+
+// The rows from row on (step 1) or back (step -1) that fit in the viewport together, at least one.
+// With nothing current (row -1) the count starts at row 0.
+int RowsInPage(const TPopupListbox& list, int row, int step)
+{
+    int space = list.viewport()->height();
+    int rows = 0;
+    for (int i = std::max(0, row); i >= 0 && i < list.count(); i += step) {
+        space -= std::max(1, RowHeight(list, i));
+        if (space < 0) break;
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+// What measured rows need beyond rows (at most the list's count) of the plain item height. The
+// tallest run of that many neighbouring rows decides, so they fit wherever the list is scrolled.
+int ExtraRowsHeight(const TPopupListbox& list, int rows)
+{
+    if (!list.OnMeasureItem || rows <= 0) return 0;
+    std::vector<int> heights;
+    for (int i = 0; i < list.count(); ++i) heights.push_back(RowHeight(list, i));
+    int run = 0;
+    for (int i = 0; i < rows; ++i) run += heights[i];
+    int tallest = run;
+    for (int i = rows; i < list.count(); ++i) {
+        run += heights[i] - heights[i - rows];
+        tallest = std::max(tallest, run);
+    }
+    return tallest - rows * list.ItemHeight();
+}
+
+// The left edge of a drop-down of that width: the anchor's, or further left when the drop-down would
+// pass the screen's right edge, but then not left of the screen.
+int DropDownLeft(int anchorLeft, int width, const QRect& screen)
+{
+    const int right = screen.left() + screen.width();
+    if (anchorLeft + width <= right) return anchorLeft;
+    return std::max(screen.left(), right - width);
+}
+
+}  // namespace
+
 class TPopupListbox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TPopupListbox& list) : QStyledItemDelegate(&list), m_list(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Each row starts at the list's item height and OnMeasureItem may change it, which works
-        // because uniform item sizes are off.
-        int height = m_list.m_itemHeight;
-        if (m_list.OnMeasureItem) m_list.OnMeasureItem(index.row(), height);
-        return {option.rect.width(), height};
+        // Rows may differ in height because uniform item sizes are off.
+        return {option.rect.width(), RowHeight(m_list, index.row())};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -77,8 +134,8 @@
             DrawSwatch(painter, r.adjusted(2, 2, -2, -2), ColorOfText(ui::ToUtf8(text)));
             return;
         }
-        // The custom-colour item shows its caption instead of its own text.
-        const QString shown = m_list.ColorItems ? ui::ToQString(kCustomColorCaption) : text;
+        // WidestItem measures the same text.
+        const QString shown = ShownText(m_list, text);
         painter.setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
         painter.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
@@ -119,8 +176,11 @@
 int TPopupListbox::WidestItem() const
 {
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(item(i)->text()) + 4);
+    // The texts are measured as they are drawn, the custom-colour item by its caption.
+    for (int i = 0; i < count(); ++i) {
+        const QString shown = ShownText(*this, item(i)->text());
+        widest = std::max(widest, fontMetrics().horizontalAdvance(shown) + 4);
+    }
     return widest + 2 * frameWidth();
 }
 
@@ -145,16 +205,15 @@
     case Qt::Key_Home:
     case Qt::Key_End: {
         int row = currentRow();
-        // A page is the rows that fit in the viewport, at least one: 160 pixels at 16 per row
-        // gives 10.
-        const int page = std::max(1, viewport()->height() / std::max(1, m_itemHeight));
         switch (event.key()) {
         case Qt::Key_Up: row = std::max(0, row - 1); break;
         // With nothing current (row -1) Down goes to row 0; an empty list bounds at -1, and the
         // count check below skips it.
         case Qt::Key_Down: row = std::min(count() - 1, row + 1); break;
-        case Qt::Key_PageUp: row = std::max(0, row - page); break;
-        case Qt::Key_PageDown: row = std::min(count() - 1, row + page); break;
+        // A page is the rows that fit in the viewport by their measured heights, at least one: 160
+        // pixels at 16 per row gives 10.
+        case Qt::Key_PageUp: row = std::max(0, row - RowsInPage(*this, row, -1)); break;
+        case Qt::Key_PageDown: row = std::min(count() - 1, row + RowsInPage(*this, row, 1)); break;
         case Qt::Key_Home: row = 0; break;
         default: row = count() - 1; break;
         }
@@ -225,14 +284,16 @@
     list.setPalette(palette());
     list.setFont(font());
     list.m_search.Reset();
-    const int height = PickListHeight(list.count(), DropDownCount, ListItemHeight, ListFrame);
+    // The rows shown at once: at most DropDownCount, or all items when that is not positive.
+    const int rows = DropDownCount > 0 ? std::min(list.count(), DropDownCount) : list.count();
+    // The plain height, corrected by what OnMeasureItem makes of the rows.
+    const int height =
+        PickListHeight(list.count(), DropDownCount, ListItemHeight, ListFrame) + ExtraRowsHeight(list, rows);
     int width = this->width();
     if (ListFitsItems) {
-        // The scroll bar width is added only when more items exist than DropDownCount rows and
-        // DropDownCount is positive.
-        const int scroll = list.count() > DropDownCount && DropDownCount > 0
-                               ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
-                               : 0;
+        // The scroll bar width is added only when more items exist than rows are shown.
+        const int scroll =
+            list.count() > rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
         width = std::max(width, list.WidestItem() + scroll);
     }
     // The row matching OnListValue, or the edit text, is selected; no match clears the selection.
@@ -244,7 +305,10 @@
     const QScreen* screen = this->screen();
     // Without a screen the bottom is set just low enough for the list to fit below.
     const int bottom = screen ? screen->geometry().bottom() + 1 : anchor.Bottom + height;
-    list.setGeometry(topLeft.x(), DropDownTop(anchor, height, bottom), width, height);
+    // Only a list wider than the editor moves sideways; one of the same width stays aligned with it.
+    const int left = screen && width > this->width() ? DropDownLeft(topLeft.x(), width, screen->geometry())
+                                                     : topLeft.x();
+    list.setGeometry(left, DropDownTop(anchor, height, bottom), width, height);
     list.show();
     update();
 }
